The step indicator has six colours that callers can set, but its tests pin down little about them. A setter that writes to the wrong colour, repaints for no reason or never reaches the picture could go unnoticed. Please cover the starting value of each of the six colours, that setting the same colour again causes no repaint, and that a real change causes one and leaves the other five alone. Also check in the painted image that custom bar, bar back and bubble colours appear. The existing checks on the wait bar and step indicator must keep their meaning.

The step indicator, QtStateProgressBar, offers six colours, each with a getter and a setter: bar, bar back, note, state, tip and tip back. The test for setType() carries a comment saying that setBarColor() repaints only when the colour really changes. That is a useful rule, but it should hold for the other five setters as well, and they deserve the same attention.

The cause is simply how alike these setters are. They all take a const QColor &, and the header has a private assign() helper that compares, stores and calls update(). Code of that shape is easy to copy wrongly. A setter could store into its neighbour's field, or skip the comparison, and the class would still compile and look right with its default colours.

There are two separate questions to answer. The first is whether a setter stores the right value and repaints exactly when it should. The second is whether the painting really uses the value. Getters and a paint counter answer the first question, and pixels in a rendered image answer the second, so I want separate tests for them instead of one long test.

For the first question, I want one table with a row per colour, holding a name, the getter, the setter and the initial value. Pointers to member functions fit well, because all six getters share one signature and all six setters share another. The data function then only has to hand out an index into the table, which avoids registering a metatype for the pointers. Writing six near-identical blocks would work too, but it would invite in the test the same copying mistake that the test is meant to catch.

Each row creates its own widget, checks the initial colour, shows the window and sets the same colour again. After 50 ms the paint count must still be 0. Then it sets QColor(12, 34, 56), which equals none of the six initial colours, and the count must become 1. Because that colour is different from all the defaults, every row makes a real change.

The row then goes through the whole table and compares all six getters. The colour under test must be the new one, and the other five must still have their initial values. This part finds a mixed-up setter. I use QVERIFY2 with the name from the table there, because a plain comparison of two colours would not say which of the six is wrong.

Take a setTipBackColor() that stores into the tip colour by mistake. With the present checks, nothing looks at the tip colour after that call, so the mistake can pass. With the table, the tip back row sets (24, 189, 155) again, which changes the tip colour from white and causes a paint, so the row already fails there with a count of 1 instead of 0.

Take also a setNoteColor() that always calls update(). Setting (100, 177, 243) again would then cause a paint, and the count would be 1 where the row expects 0. That is a small fault, but an indicator that may be updated often should not repaint for values it already has.

Counting paints needs a shown window that has come to rest. The wait bar test and the setType() test both contain the same sequence: show, wait for exposure, wait 100 ms, reset the counter. The new test would be the third copy, so I want this in one helper next to Counting. The explanation about late paints being blamed on the setters moves there too, since it applies to all three users.

The helper has to return a bool. A QVERIFY inside it would only leave the helper and not the test function, so the test would run on after the failure. With QVERIFY around the call, the exposure check still ends the test as it does now. The order and the 100 ms stay the same, so the two existing tests keep their meaning.

For the pictures, I use a widget of 1000 x 450 and value 2, where the radii are 20 and 16 and the steps are 200 pixels apart. Step 0 is reached, the bar after step 1 is filled to its middle, and step 2 is not reached, so one image contains both colours. I set the bar colour to (20, 60, 200) first and expect the rim, 18 pixels left of the origin, to remain (100, 100, 100). Only then do I set the bar back colour to (30, 140, 30). The rim, the empty half of the bar and the disc of step 2 must then show it, while the reached parts keep the blue. Changing one colour at a time shows that the two do not affect each other.

The bubble needs its own case, because it appears only when there is something to write in it. With the tip "Working" and value 2, it stands over step 1. The points 25 pixels left and 77 above that centre, and 32 straight above it, must show (120, 30, 160). The default (24, 189, 155) must not occur anywhere in the image, which would reveal a part of the bubble that is still painted with a fixed colour. The disc of step 0 must keep its normal bar colour.

I leave the note, state and tip text colours out of the pixel checks. Text is antialiased and depends on the fonts of the machine, so an exact pixel of a thin glyph is a poor thing to rely on. For these three, the table still checks the stored value, the repaint and the independence from the other colours.

Nothing in the widgets has to change for this. The initial values in the table are those the header gives its members, and I assume that the constructor does not replace them. The cost is some running time, since each of the six rows opens a window and waits a little over 150 ms, which is acceptable for this kind of test.

@@ -68,6 +68,38 @@
     }
 };
 
+// Shows the widget and resets its counter once the paints caused by showing it have finished; late
+// ones would be blamed on the setters. Callers wrap it in QVERIFY, since a failed check in here
+// would end only this function and not the test.
+template<typename Base>
+bool showAndSettle(Counting<Base> &w)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    QTest::qWait(100);
+    w.paints = 0;
+    return true;
+}
+
+// One settable colour of the step indicator with the value it starts with.
+struct StateColour
+{
+    const char *name;
+    QColor (QtStateProgressBar::*get)() const;
+    void (QtStateProgressBar::*set)(const QColor &);
+    QColor initial;
+};
+
+const StateColour stateColours[] = {
+    {"bar", &QtStateProgressBar::barColor, &QtStateProgressBar::setBarColor, QColor(255, 104, 124)},
+    {"bar back", &QtStateProgressBar::barBackColor, &QtStateProgressBar::setBarBackColor, QColor(100, 100, 100)},
+    {"note", &QtStateProgressBar::noteColor, &QtStateProgressBar::setNoteColor, QColor(100, 177, 243)},
+    {"state", &QtStateProgressBar::stateColor, &QtStateProgressBar::setStateColor, QColor(255, 104, 124)},
+    {"tip", &QtStateProgressBar::tipColor, &QtStateProgressBar::setTipColor, QColor(Qt::white)},
+    {"tip back", &QtStateProgressBar::tipBackColor, &QtStateProgressBar::setTipBackColor, QColor(24, 189, 155)},
+};
+
 } // namespace
 
 // Groups three widgets by prefix: wait, state and zoom. Most tests stop the timer and render by
@@ -90,9 +122,13 @@
     void stateValueAndMaximum();
     void stateOrigin();
     void stateBars();
+    void stateBarColours();
     void stateBubble_data();
     void stateBubble();
+    void stateBubbleColour();
     void stateTypeWaitsForPaint();
+    void stateColourSetters_data();
+    void stateColourSetters();
 
     void zoomSetters();
     void zoomSteps_data();
@@ -219,12 +255,7 @@
     Counting<QtWaitProgressBar> bar(QtWaitProgressBar::CircleWait);
     bar.timer()->stop();
     bar.resize(50, 50);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    // Lets the paints caused by showing the window finish before the counter is reset; late ones
-    // would be blamed on the setters.
-    QTest::qWait(100);
-    bar.paints = 0;
+    QVERIFY(showAndSettle(bar));
     bar.setForeColor(Qt::black);
     bar.setRotateDelta(36);
     bar.setClockwiseRotate(true);
@@ -366,6 +397,37 @@
     QCOMPARE(pixel(image, o.x() + 800 + 50, o.y()), QColor(Qt::white)); // no trailing bar
 }
 
+// The two bar colours are changed one after the other, so each image also shows that the colour not
+// touched stays as it was.
+void tst_QtBusyIndicators::stateBarColours()
+{
+    // Same geometry as in stateBars(): R 20, r 16, S 200.
+    QtStateProgressBar bar;
+    setWindowColor(bar, Qt::white);
+    bar.resize(1000, 450);
+    bar.setValue(2);
+    const QPoint o = bar.origin();
+    const QColor reached(20, 60, 200);
+    const QColor defaultBack(100, 100, 100);
+    const QColor back(30, 140, 30);
+
+    bar.setBarColor(reached);
+    QImage image = renderWidget(bar);
+    QCOMPARE(pixel(image, o.x() - 12, o.y()), reached);       // inner disc of step 0
+    QCOMPARE(pixel(image, o.x() + 100, o.y()), reached);      // full bar from step 0 to 1
+    QCOMPARE(pixel(image, o.x() + 200 + 50, o.y()), reached); // filled half after step 1
+    QCOMPARE(pixel(image, o.x() - 18, o.y()), defaultBack);   // rim of step 0
+    QCOMPARE(pixel(image, o.x() + 200 + 150, o.y()), defaultBack);
+
+    bar.setBarBackColor(back);
+    image = renderWidget(bar);
+    QCOMPARE(pixel(image, o.x() - 18, o.y()), back);
+    QCOMPARE(pixel(image, o.x() + 200 + 150, o.y()), back);   // empty half after step 1
+    QCOMPARE(pixel(image, o.x() + 400 - 12, o.y()), back);    // step 2 not reached
+    QCOMPARE(pixel(image, o.x() - 12, o.y()), reached);
+    QCOMPARE(pixel(image, o.x() + 100, o.y()), reached);
+}
+
 void tst_QtBusyIndicators::stateBubble_data()
 {
     QTest::addColumn<QStringList>("notes");
@@ -416,15 +478,32 @@
     QVERIFY(countPixels(image, tipBack) > 500);
 }
 
+void tst_QtBusyIndicators::stateBubbleColour()
+{
+    const QColor tipBack(120, 30, 160);
+    QtStateProgressBar bar;
+    setWindowColor(bar, Qt::white);
+    bar.resize(1000, 450);
+    bar.setTip(QStringLiteral("Working"));
+    bar.setValue(2);
+    bar.setTipBackColor(tipBack);
+    const QImage image = renderWidget(bar);
+
+    // Value 2 stands on step 1, 200 pixels right of the origin.
+    const QPoint o = bar.origin();
+    QCOMPARE(pixel(image, o.x() + 200 - 25, o.y() - 77), tipBack); // above the text
+    QCOMPARE(pixel(image, o.x() + 200, o.y() - 32), tipBack);      // pointer
+    // No part of the bubble may be left in the default colour, and the discs keep theirs.
+    QCOMPARE(countPixels(image, QColor(24, 189, 155)), 0);
+    QCOMPARE(pixel(image, o.x() - 12, o.y()), QColor(255, 104, 124));
+}
+
 void tst_QtBusyIndicators::stateTypeWaitsForPaint()
 {
     Counting<QtStateProgressBar> bar;
     bar.resize(600, 150);
     bar.setValue(3);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    QTest::qWait(100);
-    bar.paints = 0;
+    QVERIFY(showAndSettle(bar));
     // setType() stores the new type but schedules no repaint; the picture follows with the next
     // paint, whatever triggers it. setBarColor() below does repaint, though only when the colour
     // really changes.
@@ -438,6 +517,39 @@
     QCOMPARE(bar.paints, 0);
     bar.setBarColor(Qt::blue);
     QTRY_COMPARE(bar.paints, 1);
+}
+
+void tst_QtBusyIndicators::stateColourSetters_data()
+{
+    QTest::addColumn<int>("index"); // into stateColours
+    int index = 0;
+    for (const StateColour &colour : stateColours)
+        QTest::newRow(colour.name) << index++;
+}
+
+void tst_QtBusyIndicators::stateColourSetters()
+{
+    QFETCH(int, index);
+    const StateColour &colour = stateColours[index];
+    Counting<QtStateProgressBar> bar;
+    bar.resize(600, 150);
+    QCOMPARE((bar.*colour.get)(), colour.initial);
+    QVERIFY(showAndSettle(bar));
+
+    (bar.*colour.set)(colour.initial);
+    QTest::qWait(50);
+    QCOMPARE(bar.paints, 0);
+
+    // Differs from all the initial colours, so it is a real change in every row.
+    const QColor changed(12, 34, 56);
+    (bar.*colour.set)(changed);
+    QTRY_COMPARE(bar.paints, 1);
+
+    // A setter that writes to the wrong field shows up here under the name of that field.
+    for (const StateColour &other : stateColours) {
+        const QColor expected = &other == &colour ? changed : other.initial;
+        QVERIFY2((bar.*other.get)() == expected, other.name);
+    }
 }
 
 void tst_QtBusyIndicators::zoomSetters()
